Text whose font size is given in pixels is described with a height of 0, or with the edit's default height when only the text itself is sized that way. Report its real height in twips, so that code reading a character format can rely on yHeight.

Describe fills yHeight from a point size alone. It takes fontPointSize when the format has FontPointSize, and otherwise the edit font's pointSizeF. Qt keeps a font's size either in points or in pixels, and pointSizeF answers -1 for a font sized in pixels. The guard on points then turns that -1 into a height of 0. A format that has FontPixelSize but no FontPointSize fails differently: its own size is ignored and the edit's default is reported in its place.

I want the size worked out in one small helper, with yHeight still rounded from points as it is now. An explicit point size on the format keeps priority, then comes the format's pixel size, then the edit font's point size, and finally the edit font's pixel size. For the conversion I use logicalDpiY of the edit rather than the kit's GetScreenLogPixelsY. The latter can be overridden for tests, whereas Qt scales point sizes in a widget by the widget's own logical resolution. A height converted with that value should therefore draw at about the same size if it is later applied as points.

At 96 dpi, an edit font of 16 pixels gives points of -1 and a yHeight of 0 today; with the helper it gives 12 points and 240. A format with a pixel size of 20 over a 9 point edit font reports 180 today, which is the edit's size; it will report 15 points, so 300. A format of 10.5 points gives 210 both before and after. intProperty answers 0 when the property is unset, so a missing pixel size falls through to the edit's font without a separate check.

The visible difference for callers is limited to yHeight for fonts sized in pixels, and to the CFM_SIZE bit of dwMask for a selection that holds such text. The code that merges formats across a selection probably compares these heights, so pixel and point sizes that come to the same number of twips should then count as equal; that still has to be checked. A test should set a pixel size on the edit's font and on a piece of text, and compute the expected twips from the edit's logicalDpiY rather than assume 96. It should also pin a size given in points, to show that its height stays the same.

@@ -32,6 +32,22 @@
 QColor FromColorRef(COLORREF c)
 {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// The size of f's text in points; a size f leaves unset comes from base, the edit's font. Qt has no
+// point size for a font sized in pixels, so pixels are converted at the edit's resolution: 16 px
+// at 96 dpi is 12 pt.
+double SizeInPoints(const QTextCharFormat &f, const QFont &base, const QTextEdit *edit)
+{
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    int pixels = f.intProperty(QTextFormat::FontPixelSize); // 0 when unset
+    if (pixels <= 0) {
+        if (base.pointSizeF() > 0)
+            return base.pointSizeF();
+        pixels = base.pixelSize();
+    }
+    return pixels * 72.0 / edit->logicalDpiY();
 }
 
 // One Qt format as a full CHARFORMAT2W; what it leaves unset comes from the edit.
@@ -63,7 +79,7 @@
         cf->dwEffects |= CFE_AUTOCOLOR;
         cf->crTextColor = ToColorRef(edit->palette().color(QPalette::Text));
     }
-    double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
+    double points = SizeInPoints(f, base, edit);
     // yHeight is in twentieths of a point, rounded: 10.5 pt gives 210. A size that is not positive
     // reports 0.
     cf->yHeight = points > 0 ? static_cast<LONG>(points * 20 + 0.5) : 0;
